In the file list tests, rows built by the `Row` helper always carry the same duration and size, whatever their name and id. A list that showed one row's duration or size in another row's cell would therefore look correct for such rows. Tests should be able to give a row its own duration and size, while existing `Row(name, id)` calls keep their present values. The tests should check that these texts stay with their row when rows are shown, selected and removed, when one value changes through `setRowItem`, and when `setItems` replaces the list.

The weakness starts in the `Row` helper. It takes a name and an id, and it fills `filelist::kDuration` with "00:00:05" and `filelist::kSize` with "0.1 Mb" on every call. Two rows built by it differ only in their file name and their `filelist::kRowID`. For those two columns, a check on such rows can tell whether some text arrives, but not whether it comes from the right row.

The selection test shows what this means. It adds `Row("a.mp3", 1)` and `Row("b.mp3", 2)`, selects id 2 and asks for the file name. If it also asked for the duration, the answer would be "00:00:05" for either row, so the check would pass even if the lookup read the wrong one. With "00:00:12" on the first row and "00:04:30" on the second, the same question has a different right answer for each selection, and a mix-up fails.

The need is therefore an option on the helper, and default arguments are the smallest way to provide it. `Row` gains a duration and a size parameter whose defaults are the two literals it uses today. `Row("a.mp3", 1)` still gives "00:00:05" and "0.1 Mb", while `Row("b.mp3", 2, "00:04:30", "6.2 Mb")` gives exactly those two texts. Tests that do not care about the columns stay as short as they are, and any check that rests on the fixed values still holds.

I consider deriving the duration and the size from the id inside `Row` instead. That would make rows differ without touching any call, but it would change the values that existing callers get, and a reader would have to work out the expected text from a formula. A second builder next to `Row` would repeat the same four-entry map. Explicit texts at the call, repeated in the check, are easier to read. The comment above `Row` says that the other columns hold fixed values, so it has to change as well.

The checks also need a short way to read a cell. The fixture can get one from `m_List.model()->index(row, column).data().toString()`, but a bare column number says little in a test about three columns. `FileListControl` already offers `columnOfIdentifier`, so a fixture helper can take a row and an identifier and return the displayed text. It sits beside `ImageOf`, which answers a similar question about the button. If an identifier were not found, the lookup should end in an invalid index and an empty string, which fails any comparison with a real text.

The first new case adds three rows: two with their own texts and one that uses the defaults. It reads name, duration and size for the first two rows, and duration and size for the third. Mixing given and default values matters, because it shows that a default row next to the others still shows "00:00:05" and "0.1 Mb". The case also pins the column count at 3. The class comment says that the list has the columns "File Name", "Duration" and "Size" and that the document id is never shown, so a fourth column would be a fault.

The selection test is the natural place for `selectedRowItemforColumnIdentifier` with the other two keys. After id 2 is selected, I expect "00:04:30" and "6.2 Mb". After id 1 is selected, I expect "00:00:12" and "0.3 Mb". The check on the number of selected rows stays where it is, directly after the second selection, so the new checks add to the test without weakening it.

Removal deserves the same attention, because the remaining row changes its index. In the test that counts model signals, the row with id 1 is removed and the row with id 2 moves from index 1 to index 0. Today the test ends by confirming that the selected name is still "b.mp3". If the second row has its own texts, row 0 must show "00:04:30" and "6.2 Mb" afterwards. With the present helper both rows would read "00:00:05" and "0.1 Mb", so the same check could not tell the surviving row from the removed one.

Two public operations on the list deal directly with row values. `setRowItem` is documented as changing one value of a row in place. A useful case changes only the size of the second row, from "6.2 Mb" to "7.5 Mb", and then confirms that the row still has its name, its duration and its id. It also confirms that the first row still shows "0.1 Mb". That covers both ways such a change could spread: to another key of the same row, and to the same key of another row.

`setItems` takes a whole list of rows. The case starts with id 1 present and then sets two rows with ids 2 and 3. I expect a row count of 2, -1 for `rowByID(1)`, and 1 for `rowByID(3)`. The count is an `ASSERT_EQ`, since the later checks on cells mean little if the rows are not there. Durations and sizes are then read from both rows, which shows that the new rows arrive in the given order with their own texts.

I keep these two cases to results that the header's comments and signatures support. Which model signals `setItems` emits, and what happens to a selection when the list is replaced, are probably settled in the implementation, but the interface does not state them. Asserting them would fix details that nobody has promised. The same applies to the signal behind `setRowItem`, so the case reads the resulting texts instead.

Nothing outside the tests has to change, because the list already provides every operation used here and no new include is needed. `Row` sits in an unnamed namespace, so its longer signature stays local to these tests. The comment at the top of the tests lists what they cover, and it should now also mention the texts that each row shows.

@@ -1,5 +1,5 @@
-// The file list: rows looked up by document id, selection, and the close
-// button's hover, press and release.
+// The file list: rows looked up by document id, the texts each row shows,
+// selection, and the close button's hover, press and release.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,11 +16,12 @@
 namespace {
 
 // Builds a row as a map from column identifier to text. The document id is stored as text under
-// kRowID, and the other columns hold fixed values.
-FileListRow Row(const QString& name, int id) {
+// kRowID. The duration and the size are the same for every row unless the caller gives its own.
+FileListRow Row(const QString& name, int id, const QString& duration = QStringLiteral("00:00:05"),
+                const QString& size = QStringLiteral("0.1 Mb")) {
   return {{filelist::kFileName, name},
-          {filelist::kDuration, QStringLiteral("00:00:05")},
-          {filelist::kSize, QStringLiteral("0.1 Mb")},
+          {filelist::kDuration, duration},
+          {filelist::kSize, size},
           {filelist::kRowID, QString::number(id)}};
 }
 
@@ -39,6 +40,11 @@
     // The same calculation the cell uses from the row's frame, name and font, so a simulated mouse
     // event lands on the drawn button.
     return ImagePreviewCell::infoButtonRectForBounds(m_List.visualRect(index), index.data().toString(), m_List.font());
+  }
+
+  // The text shown in a row's cell under the column with this identifier.
+  QString TextOf(int row, const QString& identifier) {
+    return m_List.model()->index(row, m_List.columnOfIdentifier(identifier)).data().toString();
   }
 
   QString ImageOf(int row) {
@@ -76,15 +82,35 @@
   EXPECT_EQ(m_List.model()->headerData(1, Qt::Horizontal).toString(), "Duration");
 }
 
+TEST_F(FileListTest, EachRowShowsItsOwnTextsUnderTheirColumns) {
+  m_List.addRow(Row("a.mp3", 1, "00:00:12", "0.3 Mb"));
+  m_List.addRow(Row("b.mp3", 2, "00:04:30", "6.2 Mb"));
+  m_List.addRow(Row("c.mp3", 3));
+  // The document id is kept in the row but has no column of its own.
+  EXPECT_EQ(m_List.model()->columnCount(), 3);
+  EXPECT_EQ(TextOf(0, filelist::kFileName), "a.mp3");
+  EXPECT_EQ(TextOf(0, filelist::kDuration), "00:00:12");
+  EXPECT_EQ(TextOf(0, filelist::kSize), "0.3 Mb");
+  EXPECT_EQ(TextOf(1, filelist::kFileName), "b.mp3");
+  EXPECT_EQ(TextOf(1, filelist::kDuration), "00:04:30");
+  EXPECT_EQ(TextOf(1, filelist::kSize), "6.2 Mb");
+  EXPECT_EQ(TextOf(2, filelist::kDuration), "00:00:05");
+  EXPECT_EQ(TextOf(2, filelist::kSize), "0.1 Mb");
+}
+
 TEST_F(FileListTest, SelectingByIdReplacesTheSelection) {
-  m_List.addRow(Row("a.mp3", 1));
-  m_List.addRow(Row("b.mp3", 2));
+  m_List.addRow(Row("a.mp3", 1, "00:00:12", "0.3 Mb"));
+  m_List.addRow(Row("b.mp3", 2, "00:04:30", "6.2 Mb"));
   // With nothing selected, the lookup returns a null string.
   EXPECT_TRUE(m_List.selectedRowItemforColumnIdentifier(filelist::kRowID).isNull());
   m_List.selectRowByID(2);
   EXPECT_EQ(m_List.selectedRowItemforColumnIdentifier(filelist::kFileName), "b.mp3");
+  EXPECT_EQ(m_List.selectedRowItemforColumnIdentifier(filelist::kDuration), "00:04:30");
+  EXPECT_EQ(m_List.selectedRowItemforColumnIdentifier(filelist::kSize), "6.2 Mb");
   m_List.selectRowByID(1);
   EXPECT_EQ(m_List.selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(m_List.selectedRowItemforColumnIdentifier(filelist::kDuration), "00:00:12");
+  EXPECT_EQ(m_List.selectedRowItemforColumnIdentifier(filelist::kSize), "0.3 Mb");
   EXPECT_EQ(m_List.selectedRowItemforColumnIdentifier(filelist::kRowID), "1");
   m_List.selectRowByID(5);
   // An id that matches no row leaves the current selection as it was.
@@ -96,7 +122,7 @@
   QSignalSpy inserted(m_List.model(), &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(m_List.model(), &QAbstractItemModel::rowsRemoved);
   m_List.addRow(Row("a.mp3", 1));
-  m_List.addRow(Row("b.mp3", 2));
+  m_List.addRow(Row("b.mp3", 2, "00:04:30", "6.2 Mb"));
   m_List.selectRowByID(2);
   m_List.removeRow(m_List.rowByID(1));
   EXPECT_EQ(resets.count(), 0);
@@ -105,6 +131,34 @@
   // Rows are inserted and removed singly, never by a model reset, and the selection on b survives
   // while its row index shifts from 1 to 0.
   EXPECT_EQ(m_List.selectedRowItemforColumnIdentifier(filelist::kFileName), "b.mp3");
+  // The texts of b move up with it.
+  EXPECT_EQ(TextOf(0, filelist::kDuration), "00:04:30");
+  EXPECT_EQ(TextOf(0, filelist::kSize), "6.2 Mb");
+}
+
+TEST_F(FileListTest, ChangingOneValueKeepsTheOtherTexts) {
+  m_List.addRow(Row("a.mp3", 1));
+  m_List.addRow(Row("b.mp3", 2, "00:04:30", "6.2 Mb"));
+  m_List.setRowItem(1, filelist::kSize, "7.5 Mb");
+  EXPECT_EQ(TextOf(1, filelist::kSize), "7.5 Mb");
+  // The row keeps its id, name and duration, and the other row keeps its size.
+  EXPECT_EQ(m_List.rowByID(2), 1);
+  EXPECT_EQ(TextOf(1, filelist::kFileName), "b.mp3");
+  EXPECT_EQ(TextOf(1, filelist::kDuration), "00:04:30");
+  EXPECT_EQ(TextOf(0, filelist::kSize), "0.1 Mb");
+}
+
+TEST_F(FileListTest, SettingTheItemsReplacesEveryRow) {
+  m_List.addRow(Row("a.mp3", 1));
+  m_List.setItems({Row("b.mp3", 2, "00:04:30", "6.2 Mb"), Row("c.mp3", 3, "00:00:12", "0.3 Mb")});
+  ASSERT_EQ(m_List.model()->rowCount(), 2);
+  // The earlier row is gone, and the new ones stand in the given order.
+  EXPECT_EQ(m_List.rowByID(1), -1);
+  EXPECT_EQ(m_List.rowByID(3), 1);
+  EXPECT_EQ(TextOf(0, filelist::kDuration), "00:04:30");
+  EXPECT_EQ(TextOf(0, filelist::kSize), "6.2 Mb");
+  EXPECT_EQ(TextOf(1, filelist::kDuration), "00:00:12");
+  EXPECT_EQ(TextOf(1, filelist::kSize), "0.3 Mb");
 }
 
 TEST_F(FileListTest, CellGeometryKeepsTheButtonAtTheRightEdge) {
